The Guide window tests never look at what is actually sent to the service. The scripted question runner ignores the request it is given, so a starter chip's screenshot is only checked in the panel's own record. A panel that showed the picture but left it out of the request would still pass.

Please have these tests check the question text and pictures that reach the runner: for a starter chip, for a plain question without pictures, and for two waiting screenshots, which must go out with the next question and not again with the one after it.

The fixture's `SetUp` installs a scripted `o.ask` whose `emu_guide::chat::Request` parameter has no name. The lambda sends "Fine." and a finish event through `sink` and drops everything the panel handed over. No test built on this fixture can therefore say what a question looked like when it left the panel, although that request is the whole point of asking.

The gap matters most at the end of the screenshot test. It sends "Where am I?" through `ask_with_screenshot`, then checks `chat.turns[0].question` and `sent_shots.at(0).size()`. Both are the panel's own state. `sent_shots` holds `uifw::Image` values for display, while the request carries PNG bytes in `Message::shots`. These are separate data, so one can be right while the other is wrong.

Take a panel that files the picture under turn 0 but builds the request without it. Under the present lines `sent_shots.at(0).size()` is 1 and the test passes, although the model would be asked "Where am I?" with nothing to look at. If the runner keeps the message it receives, the same panel yields a `shots.size()` of 0 where 1 is expected, and the test fails at the right spot.

I keep the last message of each request, not the whole request. The last message should be the question being asked, because a chat request probably lists earlier turns first. The model name, the system text and the web settings are outside this purpose, and recording them would only invite checks that break for unrelated reasons. If a request ever had no messages, an empty `Message` is stored, so the number of entries still equals the number of calls and the text check fails cleanly instead of reading past the end of a vector.

The runner is called on the answer's own thread, as the comment in the idle-panel test says, so the record needs a mutex. The lock covers only the `push_back` and is released before `sink` is called, so nothing the panel does with the events happens under it. Tests read the record through a function that copies it under the same lock. The mutex and the vector stand before `TestApp t` in the fixture: members are destroyed in reverse order, so both outlive the app and the panel. The panel's header says its threads are stopped and joined when it goes, so capturing `this` in the runner is safe.

A test must also know that the runner has been called before it reads the record. `ask_with_screenshot` creates the turn immediately, but the call on the other thread may come later. The idle-panel test already solves this with a hand-written loop that polls `panel().live` against a 10 second deadline. I don't want to copy that loop into two more tests. `TestApp::settle_until` does the same job: it settles the app, checks a condition, sleeps for 10 ms and gives up at a limit. A small fixture function around it keeps the 10 second limit and returns false on a timeout. The only difference in timing is a sleep of 10 ms between checks where the loop uses 5 ms. The direct sleep goes away, so `<thread>` gives way to `<mutex>` among the includes.

Sending a question from a test takes a nested `update` on the view and then on the panel. The idle-panel test has that code inline, and the new case needs it twice, so it becomes a fixture function as well. It still calls `p.send` with the text and the window, so the idle-panel test drives the panel the way it does now. That test gains one fact: "Where?" reaches the runner once, with no pictures.

The new case covers the life of waiting pictures. Two screenshots are taken, so `shots.size()` is 2, and then "Where am I?" is sent. The first recorded message must hold two non-empty pictures and `shots` must be empty. After the answer ends, "And now?" is sent and its message must hold no pictures. If the panel forgot to clear the waiting pictures, that second message would carry 2 instead of 0. No present check in the screenshot test would notice, because it asks only one question.

For the text I look for the question inside the message with `find` and do not demand equality. The panel may add something around the question, and that wording is not what these tests are about. For the pictures I check the count and that the bytes are not empty. Decoding the PNG would test the encoder, which probably has tests of its own.

The existing checks all stay, including the two on `sent_shots` and the turn's question, because the displayed record still matters. `ASSERT_FALSE(panel().live)` also remains after the draw in the idle-panel test, so a drawing that somehow revived the answer would still be caught before the render counts are compared.

@@ -4,7 +4,7 @@
 #include <fstream>
 #include <chrono>
 #include <map>
-#include <thread>
+#include <mutex>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -130,6 +130,10 @@
     kivrel_test::ScopedEnv home{"KIVREL_HOME", (dir / "home").string()};
     // The environment key is cleared, so only the key saved in SetUp is present.
     kivrel_test::ScopedEnv no_env_key{"OPENROUTER_API_KEY", std::nullopt};
+    // The last message of each request the scripted runner got, added on the answer's thread. Both
+    // stand before the app, so that they outlive the panel whose thread uses them.
+    std::mutex asked_lock;
+    std::vector<emu_guide::chat::Message> asked;
     uifw::test::TestApp t;
     uifw::WindowHandle<EmulatorView> h;
     // Filled by the command tap installed in run(), with one entry per Input or Release command
@@ -148,8 +152,12 @@
         kivrel::guide::Options o;
         // The scripted runner answers "Fine." and finishes inside the call through the sink, so a
         // question never reaches a network.
-        o.ask = [](std::string_view, std::string_view, const emu_guide::chat::Request&, const emu_guide::chat::Stop&,
-                   const std::function<void(emu_guide::chat::Event)>& sink) {
+        o.ask = [this](std::string_view, std::string_view, const emu_guide::chat::Request& request,
+                       const emu_guide::chat::Stop&, const std::function<void(emu_guide::chat::Event)>& sink) {
+            {
+                std::lock_guard<std::mutex> hold(asked_lock);
+                asked.push_back(request.messages.empty() ? emu_guide::chat::Message{} : request.messages.back());
+            }
             sink(emu_guide::chat::Event::text_piece("Fine."));
             sink(emu_guide::chat::Event::finished({}));
         };
@@ -203,6 +211,19 @@
     // With no notice this is "", so comparing with "" means nothing was shown.
     std::string notice() { return view().notice().value_or(""); }
     bool field_focused() { return panel().composer_focused(win(), t.app()); }
+    void ask(const std::string& question) {
+        update([&](EmulatorView& v, uifw::Window& w, EmulatorView::Cx& cx) {
+            v.guide->update(cx.app(), [&](GuidePanel& p, GuidePanel::Cx& gcx) { p.send(question, &w, gcx); });
+        });
+    }
+    // The answer comes from its own thread: waits for it to end, false after 10 s.
+    bool answer_ended() {
+        return t.settle_until([&] { return !panel().live; }, std::chrono::seconds(10));
+    }
+    std::vector<emu_guide::chat::Message> asked_so_far() {
+        std::lock_guard<std::mutex> hold(asked_lock);
+        return asked;
+    }
 };
 
 }  // namespace
@@ -325,6 +346,33 @@
     ASSERT_EQ(panel().chat.turns.size(), 1u);
     EXPECT_EQ(panel().chat.turns[0].question, "Where am I?");
     EXPECT_EQ(panel().sent_shots.at(0).size(), 1u);
+    // The request itself carries the question and the picture, not only the panel's record of them.
+    ASSERT_TRUE(answer_ended());
+    const auto questions = asked_so_far();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].text.find("Where am I?"), std::string::npos);
+    ASSERT_EQ(questions[0].shots.size(), 1u);
+    EXPECT_FALSE(questions[0].shots[0]->empty());
+}
+
+TEST_F(Window, WaitingShotsGoOutWithOneQuestion) {
+    run();
+    act(app::ToggleGuide{});
+    act(app::ScreenshotForGuide{});
+    act(app::ScreenshotForGuide{});
+    ASSERT_EQ(panel().shots.size(), 2u);
+    ask("Where am I?");
+    ASSERT_TRUE(answer_ended());
+    EXPECT_TRUE(panel().shots.empty());
+    // The next question has no pictures of its own and does not repeat the first one's.
+    ask("And now?");
+    ASSERT_TRUE(answer_ended());
+    const auto questions = asked_so_far();
+    ASSERT_EQ(questions.size(), 2u);
+    ASSERT_EQ(questions[0].shots.size(), 2u);
+    for (const auto& shot : questions[0].shots) EXPECT_FALSE(shot->empty());
+    EXPECT_NE(questions[1].text.find("And now?"), std::string::npos);
+    EXPECT_TRUE(questions[1].shots.empty());
 }
 
 TEST_F(Window, PillAndStoppingTheGame) {
@@ -391,17 +439,12 @@
 TEST_F(Window, GameFramesLeaveAnIdleOpenPanelAlone) {
     run();
     act(app::ToggleGuide{});
-    update([](EmulatorView& v, uifw::Window& w, EmulatorView::Cx& cx) {
-        // The question is sent to the window's panel; its answer is produced on another thread.
-        v.guide->update(cx.app(), [&](GuidePanel& p, GuidePanel::Cx& gcx) { p.send(std::string("Where?"), &w, gcx); });
-    });
-    // The answer comes from its own thread: wait for it to end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls for up to 10 s, settling the app each time, until the answer stops streaming.
-    while (panel().live && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        t.run_until_parked();
-    }
+    ask("Where?");
+    ASSERT_TRUE(answer_ended());
+    const auto questions = asked_so_far();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].text.find("Where?"), std::string::npos);
+    EXPECT_TRUE(questions[0].shots.empty());
     t.draw();
     ASSERT_FALSE(panel().live);
     ASSERT_EQ(panel().chat.turns.size(), 1u);
